A combo box's drop-down list hangs below the box, outside the control's own bounds, and the general control code takes no account of it. If the box, or a container holding it, is hidden, disabled or given another parent, the list still counts as open. If it is moved, resized, recoloured or given another font, only the control's own area is marked for repainting, so parts of the list can stay stale on the form. Hiding, disabling and reparenting should close the list. The other changes should leave it open and repaint it where it was and where it is now.

The setters in this code share one pattern: they store a value, then mark the control's area for repainting, directly or through a hook. That area is the control's current bounds, as the comment in ChangeBounds says, and for nearly every control this is the whole story. An open combo box list is the exception. It belongs to the combo box, but it is drawn on the form, above everything, in a rectangle that lies below the box.

The first half of the problem is state. SetVisible clears m_visible, SetEnabled stores m_enabled, and SetParent detaches the control and inserts it elsewhere, and none of them asks whether a list is open. TComboBox overrides none of these three setters, so nothing on that route changes its DroppedDown() value. The same holds when a panel around the box is hidden or disabled, because the box itself then gets no call at all from these lines.

The second half is painting. ChangeBounds calls Invalidate() before and after it stores the new bounds, which covers the box at both places but not the list below it. ColorChanged and the font path have the same limit. The list keeps its place relative to the box, so it is probably drawn in the right spot the next time that region is painted, but nothing here asks for that region.

Take a combo box on a borderless form at Left 20, Top 30, 100 wide and 21 high, with a list that happens to be 104 high. In form coordinates the list covers X from 20 to 119 and Y from 51 to 154. Moving the box to Left 60 today marks two rectangles, both with Y from 30 to 50. The strip of old list at X from 20 to 59 is not among them and can stay on screen. With the change, the list rectangles at X 20 to 119 and at X 60 to 159 are marked as well, so the old strip is cleared and the new place is drawn.

Now take a panel that holds a combo box with its list open, and call SetVisible(false) on the panel. Today DroppedDown() is still true afterwards, and it is still true when the panel is shown again, so the list can come back without a click. With the change it is false as soon as the panel is hidden, and showing the panel brings back a closed box.

I need one question answered in all these places: is the open list's combo box this control, or does it lie inside it? The desktop keeps at most one dropped combo box, so I start from DroppedCombo() and walk up its parents until I meet the control. That is cheaper than searching a container's children, and it works for graphic controls too, which simply never match. When no list is open, the walk ends before its first step, so the ordinary setters gain only a pointer test.

Closing goes through the public SetDroppedDown(false), so the combo box and the desktop stay in agreement about which list is open. I expect that call to repaint the area under the list, since closing by a click needs the same, but this still has to be checked. TComboBox declares only OnChange of its own, for a choice by the user, so closing the list from here should not look like a choice to any handler.

The order matters when closing. In SetVisible the list has to close while the control is still visible, for the same reason that the existing Invalidate() comes before the flag is cleared. In SetParent it has to close before RemoveControl, because afterwards the box may have no form, or a different one, and the area to repaint is on the old form. I place it after both Verify calls, so a refused parent leaves the list open, just as it leaves the old parent in place.

For moves and resizes I considered closing the list as well, which would need only one call. I prefer to keep it open, because that is what DroppedDown() reports today after a move, and a layout pass in a container should not take the list away from the user. ChangeBounds therefore marks the list area once before the assignments and once after them. Its early return stays in front, so setting identical bounds costs no extra repaint.

Another obvious place would be Invalidate() itself, which would cover several of these cases at once. It is too broad for this purpose. Any repaint of a box, or of a container around it, would then redraw the list too, even when neither its place nor its look has changed. The form reports which rectangles its last paint drew again, so that extra cost would show. Explicit calls at the changes that matter keep ordinary repaints as they are.

Colour and font need different treatment. A new colour leaves the list rectangle where it is, so ColorChanged can mark it directly. A new font probably changes the row height, and with it the rectangle, and by the time OwnFontChanged runs the new font is already in place. The old rectangle can no longer be computed, and measuring it beforehand is not possible when someone edits the font through the Font() pointer. For that case I invalidate the whole form, but only when the control is the very combo box whose list is open.

That exact match matters for fonts. A panel's font change reaches a box that follows its parent through the box's own OwnFontChanged, while a box with its own font is not affected. Testing for containment would repaint the form for a change that never reaches the list. For colours I accept the containment test, because at worst it redraws one list rectangle.

The conversion to form coordinates uses ClientOriginInForm for the combo box and offsets the list rectangle by it. The list rectangle is given in the box's own coordinates, and only framed forms have a client offset, so for a combo box the client origin is also its corner. If the box is on no form, nothing is marked. Restacking needs nothing, because the list is drawn above every control on the form anyway.

Tests should open a list and then hide, disable and reparent first the box and then a panel around it, and expect DroppedDown() to be false each time. A refused SetParent should leave it true where Verify throws. For a move, the test should expect DroppedDown() to stay true and the form's last painted rectangles to cover both the old and the new list area. A font change should repaint the whole form while the list is open, and a move with no list open should paint exactly what it paints today.

@@ -4,7 +4,9 @@
  * invalidates the control. Geometry goes through SetBounds, which applies client alignment, into
  * ChangeBounds, which stores it and reports resizing. Colour, font and hint display can follow the
  * parent: FollowParent pulls them in on reparenting, and windowed controls call ParentLooksChanged
- * when their own change.
+ * when their own change. The open list of a combo box lies outside the bounds of its control, so
+ * the setters look after it separately: hiding, disabling and reparenting close it, while changes
+ * of bounds, colour and font leave it open and have its area repainted.
  */
 #include "platform/TControl.h"
 
@@ -16,6 +18,49 @@
 #include "platform/detail/Desktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The combo box whose list is open, when it is the control itself or lies at any depth inside it;
+// otherwise null.
+TComboBox* OpenListWithin(const TControl* control)
+{
+    // Only one list is open at a time, so walking up from its box is shorter than searching the
+    // children of the control.
+    TComboBox* combo = detail::Desktop::Current().DroppedCombo();
+    for (const TControl* c = combo; c; c = c->Parent()) {
+        if (c == control)
+            return combo;
+    }
+    return nullptr;
+}
+
+// Closes the open list of the control or of a combo box inside it. Must run while the box is still
+// visible and on its old form, so that the area under the list can be repainted there.
+void CloseListWithin(const TControl* control)
+{
+    if (TComboBox* combo = OpenListWithin(control))
+        combo->SetDroppedDown(false);
+}
+
+// Marks the area of such a list for repainting and leaves the list open. The area follows from the
+// current bounds, so a move needs one call before the bounds change and one after.
+void InvalidateListWithin(const TControl* control)
+{
+    const TComboBox* combo = OpenListWithin(control);
+    if (!combo)
+        return;
+    TCustomForm* form = GetParentForm(combo);
+    if (!form)
+        return;
+    // The list rectangle counts from the corner of the box, the desktop wants it in the window
+    // coordinates of the form: with the box at (20, 30), a list from (0, 21) starts at (20, 51).
+    const TPoint origin = detail::Desktop::ClientOriginInForm(combo);
+    const TRect list = detail::ControlAccess::DropDownRect(combo);
+    detail::Desktop::Current().Invalidate(form, list.Offset(origin.X, origin.Y));
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner)
@@ -107,11 +152,14 @@
     const bool resized = AWidth != m_width || AHeight != m_height;
     // Must precede the assignments, because invalidation works from the control's current bounds.
     Invalidate(); // The old area.
+    InvalidateListWithin(this);
     m_left = ALeft;
     m_top = ATop;
     m_width = AWidth;
     m_height = AHeight;
     Invalidate();
+    // An open list moves along with its box, so it needs its new place drawn as well.
+    InvalidateListWithin(this);
     if (resized) {
         // All four bounds are stored by now, so the hook and then the handler see the final
         // geometry. A mere move calls neither.
@@ -183,6 +231,8 @@
     // before detaching, so a failed one leaves the old parent in place.
     if (auto* winSelf = dynamic_cast<TWinControl*>(this))
         Verify(!AParent || !winSelf->ContainsControl(AParent), "a control cannot hold its parent");
+    // An open list is drawn on the old form, which is out of reach once the control has left it.
+    CloseListWithin(this);
     if (m_parent)
         m_parent->RemoveControl(this);
     if (AParent)
@@ -201,9 +251,12 @@
     if (value == m_visible)
         return;
     // Invalidation happens while the control is visible: before the flag is cleared on hiding,
-    // after it is set on showing.
-    if (!value)
+    // after it is set on showing. An open list closes under the same rule, and it stays closed
+    // when the control is shown again.
+    if (!value) {
+        CloseListWithin(this);
         Invalidate();
+    }
     m_visible = value;
     if (value)
         Invalidate();
@@ -215,6 +268,9 @@
 {
     if (value == m_enabled)
         return;
+    // A disabled box, or one in a disabled container, must not go on offering its items.
+    if (!value)
+        CloseListWithin(this);
     m_enabled = value;
     EnabledChanged();
 }
@@ -325,6 +381,8 @@
 void TControl::ColorChanged()
 {
     Invalidate();
+    // The list keeps its place here, so marking its current area is enough.
+    InvalidateListWithin(this);
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->ParentLooksChanged();
 }
@@ -373,6 +431,13 @@
     if (!m_fontQuiet)
         m_parentFont = false;
     FontChanged();
+    // The size of an open list can depend on the font, and the new font is already in place, so
+    // the area the list covered until now is unknown. Repainting the whole form clears it. Only
+    // the box itself counts: a container's font reaches the box through the box's own call.
+    if (detail::Desktop::Current().DroppedCombo() == this) {
+        if (TCustomForm* form = GetParentForm(this))
+            form->Invalidate();
+    }
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->ParentLooksChanged();
 }
